A scripted run of the desktop window can press buttons and trigger actions, but it cannot turn to a page by its tab: a click step naming a tab stops the run with "no button or action". Let a click step name a tab and bring that page to the front, whether or not the script writes the tab's "&". Names that already mean a button or an action keep that meaning. If several pages have a button with the same text, the one on show should be pressed. Typing into a field should first show the field's page. Screenshots of any page depend on this.

A click step ends in `Click`, which knows two kinds of target. It walks the window's `QPushButton` children and presses the first one whose text equals the argument, and if there is none it asks `window.Action` for a menu or toolbar action. Anything else is a `std::runtime_error`. The window keeps its pages in a `QTabWidget`, and a tab is neither a push button nor an action, so a script has no direct way to turn a page.

Suppose a tab reads "&Sales" and no button or action has that name. With the argument "Sales", the present loop finds no matching button, `window.Action` returns null, and the run stops with `no button or action "Sales"`. A script that wants a screenshot of that page has to reach it through some side effect. Choosing one of the entry form's fields brings that form to the front, but I know of no such route to the pages that only hold a grid or a list.

I want the click step itself to cover tabs, because a tab is something a person clicks and the step already takes whatever text is on the control. A separate kind of step would read more explicitly, but `ScriptStep::Kind` and the command line that fills it are declared elsewhere, and a new kind would spread a small feature over several files. Falling through to tabs inside `Click` needs nothing from them.

The order of the lookup matters for existing scripts. Tabs come last, after buttons and actions, so an argument that finds a button or an action today still finds one. The price is that a tab sharing its text with a button or an action cannot be reached by that name. I accept that, since the opposite order could silently turn a page where a script expects a job to run.

The text of a tab may carry a "&" for its keyboard shortcut, and some desktop styles add one on their own. `DesktopWindow` already documents that `Action` ignores that character, so a script author will expect the same of tabs. The new `ShowPage` therefore compares the argument with the tab's text both as it stands and with every "&" taken out. With the "&Sales" tab, the arguments "Sales" and "&Sales" both make `setCurrentIndex` select that page, and the step succeeds.

I turn the page with `setCurrentIndex` rather than a simulated mouse click on the tab bar. A click needs the rectangle of the tab, and in a narrow window the bar may have scrolled that rectangle out of sight. Setting the index has the same visible result without depending on the layout, and it is in keeping with `Click` calling `trigger()` on an action. Events are processed afterwards, as in the other two branches, so the next step meets a settled window.

Once a script can choose a page, the button search has a weakness that matters more. `findChildren` also returns buttons on pages that are hidden, and the present loop takes the first match without looking at visibility. If the first and second pages both had a button "Export" and the second were in front, the step "Export" would press the one on the first page, assuming it comes first in the child order. A person looking at the window would press the other.

So `FindButton` returns a matching button at once when it is visible and otherwise remembers the first match. In the same example it returns the button on the second page. When a text occurs only on a hidden page, the remembered button is still returned and pressed as today, so a script that starts a job from a page that is not on show keeps working. Raising an error for hidden buttons would be stricter, but it would break such scripts for no gain.

Typing is the other step that a chosen page affects. `Type` fetches the field, calls `TakeFocus` on it and sends the keystrokes to the window. In Qt a widget on a hidden page does not receive keyboard focus, so the keys would probably miss the field. `window.Field` is documented to bring the entry form forward for that form's fields, yet it promises nothing of the kind for "Amount", which is the default field. A script that turns to another page and then types without naming a field would meet exactly this.

`ShowPageOf` closes that hole. Before `TakeFocus`, it looks for the tab page that is an ancestor of the field and selects it. For a field on the page already in front, setting the same index changes nothing, and for a field outside the tabs no page matches, so the call has no effect. It relies on `ControlHostWidget` being a `QWidget`, which its name and its place in the window make all but certain, though the build has to confirm it.

I leave the wording of the failure alone. `no button or action "Nowhere"` remains a true statement when no tab matches either, and a check somewhere may probably compare that text. The comments above `Click` and `Type` do need to change, because the first lists what a click can name and the second says where the keys go.

A test should click a tab by its plain text and assert that the page is current, then repeat that with the "&" written out. It should type into "Amount" while another page is in front and check the field's report in the status bar. An argument that matches no control must still raise the present message, and a button whose page is hidden must still run its job. The choice between buttons of equal text needs a window that has such a pair, so whether the real pages offer one still has to be checked.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
+#include <QWidget>
 #include <stdexcept>
 
 #include "gridkit/host/control/send_keys.h"
@@ -17,27 +19,74 @@
 
 namespace {
 
-// A button by its text, else a menu or toolbar action.
-void Click(DesktopWindow& window, const std::string& text) {
+// The button with that text: the one on show when several pages have one,
+// else the first; null for none.
+QPushButton* FindButton(const DesktopWindow& window, const QString& text) {
+  QPushButton* found = nullptr;
   for (QPushButton* button : window.findChildren<QPushButton*>()) {
-    if (button->text() == qt::ToQString(text)) {
-      QTest::mouseClick(button, Qt::LeftButton);
-      QCoreApplication::processEvents();
-      return;
+    if (button->text() != text) continue;
+    if (button->isVisible()) return button;
+    if (!found) found = button;
+  }
+  return found;
+}
+
+// Brings the page whose tab has that text (with or without its "&") to the
+// front; false when no tab has it.
+bool ShowPage(const DesktopWindow& window, const QString& text) {
+  for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      const QString label = tabs->tabText(i);
+      QString plain = label;
+      plain.remove(QLatin1Char('&'));
+      if (label != text && plain != text) continue;
+      tabs->setCurrentIndex(i);
+      return true;
     }
   }
-  if (QAction* action = window.Action(qt::ToQString(text))) {
+  return false;
+}
+
+// Brings the page that holds the field to the front; a field outside the
+// tabs needs none.
+void ShowPageOf(const DesktopWindow& window, const QWidget& field) {
+  for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->widget(i)->isAncestorOf(&field)) {
+        tabs->setCurrentIndex(i);
+        break;
+      }
+    }
+  }
+}
+
+// A button by its text, else a menu or toolbar action, else a page by the
+// text of its tab.
+void Click(DesktopWindow& window, const std::string& text) {
+  const QString name = qt::ToQString(text);
+  if (QPushButton* button = FindButton(window, name)) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    return;
+  }
+  if (QAction* action = window.Action(name)) {
     action->trigger();
+    QCoreApplication::processEvents();
+    return;
+  }
+  if (ShowPage(window, name)) {
     QCoreApplication::processEvents();
     return;
   }
   throw std::runtime_error("no button or action \"" + text + "\"");
 }
 
-// The keys go to the field chosen last (the amount when none was); the
-// status bar then tells what the field holds.
+// The keys go to the field chosen last (the amount when none was), once its
+// page is in front, as a hidden field takes no focus; the status bar then
+// tells what the field holds.
 void Type(DesktopWindow& window, const std::string& field, const std::string& keys) {
   qtwidgets::ControlHostWidget* target = window.Field(field);
+  ShowPageOf(window, *target);
   target->TakeFocus();
   QCoreApplication::processEvents();
   for (const host::Keystroke& key : host::ParseSendKeys(keys))
